The problems a playing sound reports leave the user guessing. When decoding fails partway through a pass, the message gives the decoder's reason but not how far the sound got, nor whether it was already being repeated. A file that has played once and then gives nothing on a repeat is said to have no sound in it, which is untrue. A file cut short by a fraction of a second can be told that only 1.0 s of its 1.0 s can be played. These messages should be accurate and say where playback stopped. Playback itself must not change.

Every problem with a file leaves this class as one string in `problemFound`, so that string has to carry all that the stream knows. At present it carries less. When `decode` returns the outcome `Failed`, `decodeInto` passes `m_decoder->problem()` to `giveUp` unchanged. Yet by then `m_passFrames` already includes the frames of the last chunk, because it is updated just above the outcome check, and `m_firstPass` tells whether the file has been through once. Both facts are at hand and both are dropped.

`endPass` has a similar gap. If a pass ends with `m_passFrames` at 0, the message is always "there is no sound in it". On the first pass that is right. On a later pass it contradicts what the listener has just heard: the file gave sound before, and has probably been truncated or replaced on disk since. The failed `rewind()` at the end of the same function has the opposite fault. It reports the bare reason, without saying that the sound played through and that only the repeat is lost.

The third weakness is rounding. The cut-short message appears when the announced length exceeds the played one by more than `samplesPerMpegFrame`, which is 1152, but it prints both lengths to a tenth of a second. At 44100 Hz, 1152 frames are about 0.026 s, so a shortfall just over the limit can vanish in the rounding. Take a pass of 44100 frames in a file that announces 45300. The condition holds, since 45300 is more than 45252, and the user reads "only 1.0 s of its 1.0 s can be played", which makes no sense.

I want to fix the wording where the facts are known, in this class, and not in the decoder. The decoder knows why it stopped, but the count of frames in the pass and the distinction between first pass and repeat belong to the stream. I also prefer to keep `giveUp` as it is, a function that takes a finished text, because its callers have different things to say. Small functions in the anonymous namespace can build the texts from plain values, so the class declaration needs nothing new.

For a decoding failure there are four cases. With sound already played in the first pass, the text becomes "it breaks off after %1 s: %2", with the decoder's reason at the end. In a repeat it also says "when repeated". If the pass has given no frames at all, a position would be noise: the first pass keeps the bare reason, and a repeat says "it cannot be repeated: " followed by the reason. Suppose a second pass at 44100 Hz fails after 110250 frames. Today the user gets only the reason; afterwards the message starts with "it breaks off after 2.5 s when repeated: ".

The same "it cannot be repeated" wording suits the other two places. An empty later pass gives "it cannot be repeated: there is no sound left in it", while an empty first pass keeps its present text. The failed `rewind()` always concerns a repeat, because it is only called when `m_passesLeft` is still above 0 after a finished pass, so it needs no check of `m_firstPass`.

For the cut-short text I considered printing hundredths every time. That would change messages that are already clear, so I keep tenths and go to hundredths only when both lengths come out as the same text. The example above then reads "only 1.00 s of its 1.03 s can be played". Hundredths are enough at the usual MP3 rates: even at 48000 Hz, a difference of 1153 frames is about 0.024 s, and two lengths more than 0.01 s apart cannot round to the same hundredth.

One detail of `QString::arg` matters here. The decoder's reason is foreign text and might contain a percent sign followed by a digit. If it were filled in first and another `arg` call came after it, that call could replace something inside the reason. Passing the seconds and the reason together to a single `arg` call avoids this. `QString::number` with the format 'f' gives the same digits as the present `arg` calls with a number, so unambiguous cut-short messages come out unchanged.

The order of events stays the same: the same conditions lead to `giveUp` or to `problemFound`, once each, and the passes are counted as before. A test should pin down the texts for a failure in the first pass and in a repeat, each with and without sound before it, for an empty repeat and for a failed `rewind()`. It should also cover the 44100 and 45300 frame case next to a clearly shorter file, which must still be reported in tenths. Any code that compares the reported text with the decoder's reason exactly would notice the longer messages, and that still has to be checked.

@@ -12,6 +12,41 @@
 // Samples in one MPEG-1 Layer III frame: how far short of its announced length a whole file may
 // come out without being cut short.
 constexpr qint64 samplesPerMpegFrame = 1152;
+
+// The length of `frames` sample frames in seconds, as the messages give it.
+QString secondsText(qint64 frames, double rate, int decimals = 1) {
+    return QString::number(frames / rate, 'f', decimals);
+}
+
+// The message for a file that has been played once and gives no sound when repeated.
+QString cannotRepeat(const QString &reason) {
+    return QStringLiteral("it cannot be repeated: %1").arg(reason);
+}
+
+// The message for a pass that the decoder could not go on with: how far it got, and why no
+// further.
+QString brokenOff(qint64 playedFrames, double rate, bool firstPass, const QString &reason) {
+    if (playedFrames == 0)
+        return firstPass ? reason : cannotRepeat(reason);
+    const QString played = secondsText(playedFrames, rate);
+    // One arg() call for both: the reason may have a percent sign of its own.
+    if (firstPass)
+        return QStringLiteral("it breaks off after %1 s: %2").arg(played, reason);
+    return QStringLiteral("it breaks off after %1 s when repeated: %2").arg(played, reason);
+}
+
+// The message for a file that ends before its announced length. In tenths of a second, or in
+// hundredths when the two lengths would read the same in tenths.
+QString cutShort(qint64 playedFrames, qint64 announcedFrames, double rate) {
+    QString played = secondsText(playedFrames, rate);
+    QString announced = secondsText(announcedFrames, rate);
+    if (played == announced) {
+        played = secondsText(playedFrames, rate, 2);
+        announced = secondsText(announcedFrames, rate, 2);
+    }
+    return QStringLiteral("it is cut short: only %1 s of its %2 s can be played")
+        .arg(played, announced);
+}
 
 } // namespace
 
@@ -57,27 +92,27 @@
         if (chunk.outcome == Mp3Decoder::Outcome::PassEnded)
             endPass();
         else if (chunk.outcome == Mp3Decoder::Outcome::Failed)
-            giveUp(m_decoder->problem());
+            giveUp(brokenOff(m_passFrames, m_decoder->format().sampleRate(), m_firstPass,
+                             m_decoder->problem()));
     }
     return filled;
 }
 
 void SoundStream::endPass() {
     if (m_passFrames == 0) {
-        giveUp(QStringLiteral("there is no sound in it"));
+        // Sound in an earlier pass and none now: the file has changed since.
+        giveUp(m_firstPass ? QStringLiteral("there is no sound in it")
+                           : cannotRepeat(QStringLiteral("there is no sound left in it")));
         return;
     }
     const qint64 announced = m_decoder->announcedFrames();
     if (m_firstPass && announced > m_passFrames + samplesPerMpegFrame) {
-        const double rate = m_decoder->format().sampleRate();
-        emit problemFound(QStringLiteral("it is cut short: only %1 s of its %2 s can be played")
-                              .arg(m_passFrames / rate, 0, 'f', 1)
-                              .arg(announced / rate, 0, 'f', 1));
+        emit problemFound(cutShort(m_passFrames, announced, m_decoder->format().sampleRate()));
     }
     m_firstPass = false;
     m_passFrames = 0;
     if (--m_passesLeft > 0 && !m_decoder->rewind())
-        giveUp(m_decoder->problem());
+        giveUp(cannotRepeat(m_decoder->problem()));
 }
 
 void SoundStream::giveUp(const QString &problem) {
